The tests for the register records leave some of the numbers sent to the register unchecked. Half of the request codes, such as the one for header and trailer, are missing from the request table. The PLU request list is checked only for its length and last entry, so a repeated or skipped range in the middle goes unnoticed. Section headers are compared only for department descriptions. Please have the tests check every request code, every section code from 601 to 630 with and without a password, and exactly which PLU ranges are requested as the PLU count grows.

The register knows a request or a programming section only by its three-digit number. A wrong digit still makes a well-formed record, but it asks for the wrong data or programs the wrong section. The tests promise that expected strings are written out in full, so that a changed separator, terminator or control byte fails. The numbers deserve the same protection, and at present they have it only in part.

The request table holds eight pairs: the first and last PLU ranges, departments, cashiers, VAT and options, the sales memory check, tenders and model data. RequestCode has sixteen values. The five middle PLU ranges, HeaderAndTrailer, Messages and Totals have no expected digits. If Plu2001To2500 became 931 by mistake, the table would not notice, because it has no entry for that code. With all sixteen pairs in the table, that code has to produce 946.

The PLU request list has a different gap. The checks compare its size and, for 3500 and 1501, its last code. For 1501 PLUs, a list of 927, 928, 928 and 930 has the right size of four and ends in Plu1501To2000, so it passes. Yet the register would never be asked for PLUs 1001 to 1500. Comparing the whole content turns that list into a failure, since 929 is missing and 928 occurs twice.

I compare the content as a std::multiset and not as a std::set or a vector. A set would hide a repeated code if the expected ranges were otherwise present. A vector would also fix the order of the requests, and the contract of PluRequestCodes speaks of covering the PLUs, 500 to a request, without promising an order. The present checks on the last code stay as they are, so whatever they already say about order still holds.

The expected content grows along with the count. It begins with the three ranges up to 1500, which must be the answer for a count of 1 as well as for 1500, because every model holds at least 1500 PLUs. Then each of the four further ranges joins at its own first PLU: 1501, 2001, 2501 and 3001. Every such range is tried at its first PLU and again 499 higher, so for 2501 the counts are 2501 and 3000, and both must give the same six requests. That pins both ends of each block and catches an off-by-one in the rounding. The first PLU goes into the failure message, because the comparison alone would not say which block went wrong.

For section headers, the present comparisons use DepartmentDescriptions alone, giving "601=" without a password and "601=1234=" with one. The opening and closing lines cover 627 through their own functions. A wrong value for PluPrices or PluBarCodes would pass these header checks. A table of the 21 sections from 601 to 630, each tried with an empty password and with "1234=", closes this. PluPrices then has to give "612=" and "612=1234=", and PluBarCodes "617=" and "617=1234=".

I write the digits out as text in both tables and do not derive them from the enum with a cast. A cast would take the expected number from the same declaration that the record builder probably uses, so a mistyped value would agree with itself and pass. The numbering also has holes, with no 615 and nothing between 617 and 625, so a loop over integers would invent sections that do not exist.

SectionCode also has FiscalHeader, which is 802. I keep it out of the table, because fiscal header programming is tied to the service code and its header may be put together differently from an ordinary section. That would have to be checked first, and the comment at the top therefore names the range 601 to 630 and does not claim all sections.

The section comparisons fit in the existing password test, directly after the two for 601, since they state the same rule for more codes. The PLU ranges get a test of their own, because a failure there concerns which data is requested and not how many requests there are. The multiset needs the standard header set. The existing expectations remain in force, and the new ones follow from the declared codes and from the documented rules for passwords and PLU blocks, so the record builders themselves need no change.

@@ -2,6 +2,7 @@
  * Checks the text records sent to the register: the opening and data requests, the list of PLU
  * requests, the programming lines and the control records. Expected strings are written out in
  * full, so any change to a separator, terminator or leading control byte fails here.
+ * Every request code and every section code from 601 to 630 is checked against its own number.
  */
 #include "IdentityTable.h"
 #include "image/ControlRecords.h"
@@ -10,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 TEST(RequestRecords, OpeningAndRequests) {
     EXPECT_EQ(OpeningRecord(), std::string("\x05") + "204==");
     const std::pair<RequestCode, const char*> cases[] = {
-        {RequestCode::Plu1To500, "927"},     {RequestCode::Plu3001To3500, "948"},
-        {RequestCode::Departments, "920"},   {RequestCode::Cashiers, "921"},
-        {RequestCode::VatAndOptions, "924"}, {RequestCode::SalesMemoryCheck, "931"},
-        {RequestCode::Tenders, "945"},       {RequestCode::ModelData, "926"},
+        {RequestCode::Plu1To500, "927"},     {RequestCode::Plu501To1000, "928"},
+        {RequestCode::Plu1001To1500, "929"}, {RequestCode::Plu1501To2000, "930"},
+        {RequestCode::Plu2001To2500, "946"}, {RequestCode::Plu2501To3000, "947"},
+        {RequestCode::Plu3001To3500, "948"}, {RequestCode::Departments, "920"},
+        {RequestCode::Cashiers, "921"},      {RequestCode::HeaderAndTrailer, "922"},
+        {RequestCode::Messages, "923"},      {RequestCode::VatAndOptions, "924"},
+        {RequestCode::Totals, "925"},        {RequestCode::ModelData, "926"},
+        {RequestCode::Tenders, "945"},       {RequestCode::SalesMemoryCheck, "931"},
     };
     // Each request is byte 0x0A, the three-digit code, and the same fixed trailer. The cashier
     // report below starts with 0x0C instead.
@@ -38,11 +45,51 @@
     EXPECT_EQ(PluRequestCodes(1501).back(), RequestCode::Plu1501To2000);
 }
 
+// The first three ranges are asked for whatever the count. Each further range joins at its own
+// first PLU. The multiset also catches a range asked for twice; it leaves the order open.
+TEST(RequestRecords, PluRequestsAskForEachRangeOnce) {
+    const auto asked = [](int count) {
+        const std::vector<RequestCode> codes = PluRequestCodes(count);
+        return std::multiset<RequestCode>(codes.begin(), codes.end());
+    };
+    std::multiset<RequestCode> expected = {RequestCode::Plu1To500, RequestCode::Plu501To1000,
+                                           RequestCode::Plu1001To1500};
+    EXPECT_EQ(asked(1), expected);
+    EXPECT_EQ(asked(1500), expected);
+    const std::pair<int, RequestCode> further[] = {{1501, RequestCode::Plu1501To2000},
+                                                   {2001, RequestCode::Plu2001To2500},
+                                                   {2501, RequestCode::Plu2501To3000},
+                                                   {3001, RequestCode::Plu3001To3500}};
+    for (const auto& [first, code] : further) {
+        expected.insert(code);
+        EXPECT_EQ(asked(first), expected) << first;
+        EXPECT_EQ(asked(first + 499), expected) << first;
+    }
+}
+
 // The password already ends in '=' and goes in unchanged. An empty password adds nothing at all,
 // not even a separator.
 TEST(ProgrammingLines, PasswordGoesInAsHeld) {
     EXPECT_EQ(SectionHeader(SectionCode::DepartmentDescriptions, ""), "601=");
     EXPECT_EQ(SectionHeader(SectionCode::DepartmentDescriptions, "1234="), "601=1234=");
+    // The same form holds for each section from 601 to 630, with its own code in front.
+    const std::pair<SectionCode, std::string> sections[] = {
+        {SectionCode::DepartmentDescriptions, "601"}, {SectionCode::DepartmentPrices, "602"},
+        {SectionCode::DepartmentVatCodes, "603"},     {SectionCode::DepartmentSingleItem, "604"},
+        {SectionCode::HeaderLines, "605"},            {SectionCode::TrailerLine, "606"},
+        {SectionCode::VatRates, "607"},               {SectionCode::PrinterOptions, "608"},
+        {SectionCode::CashierNames, "609"},           {SectionCode::Messages, "610"},
+        {SectionCode::PluDescriptions, "611"},        {SectionCode::PluPrices, "612"},
+        {SectionCode::PluDepartments, "613"},         {SectionCode::PluSingleItem, "614"},
+        {SectionCode::PluOpenPrice, "616"},           {SectionCode::PluBarCodes, "617"},
+        {SectionCode::IdleTimeDisplay, "625"},        {SectionCode::OpenClose, "627"},
+        {SectionCode::DepartmentEntryLimits, "628"},  {SectionCode::Tenders, "629"},
+        {SectionCode::EnabledCashiers, "630"},
+    };
+    for (const auto& [code, digits] : sections) {
+        EXPECT_EQ(SectionHeader(code, ""), digits + "=");
+        EXPECT_EQ(SectionHeader(code, "1234="), digits + "=1234=");
+    }
     EXPECT_EQ(OpeningLine(""), "627=0=K");
     EXPECT_EQ(OpeningLine("1234="), "627=1234=0=K");
     EXPECT_EQ(ClosingLine("1234="), "627=1234=1=K");
